After an accepted open, the fuzz target runs the menu commands that move device data into the grids, restart from it and write it back, but it does not check what those commands must leave alone. A comment promises that the lines around the rewritten block are kept, yet nothing tests it. A command that drops the NAME line, changes data it should only read, or spills into the holder of the family not selected goes unnoticed. Make the target abort in those cases. Its own checks should also stop overwriting the family's lines while reading.

The gap is easiest to see where the grids' filters are written back into the data. The comment there says that the filters read back the same and that every other line is kept in its order. Directly below, the lines run the command, take a reference to the result as `written`, and go on to the refusal messages. What follows them probably compares filter texts only, so the second half of that comment is a promise without a check.

Take QZX2202 data that begins with "! NAME: a.eq" and "! Sample Rate         : 48 K Hz", followed by "!# Filter Parameters" and one filter line. If the write-back lost the NAME line, the filter would still read back the same, and the present lines raise no objection. Under the new lines, the NAME and Sample Rate lines are collected from the data as it was before the commands. `HoldsInOrder` then looks for both in `written`, finds the first one missing and returns false, and the target aborts.

I have to be careful about which lines I call kept. Fuzzed data can hold filters joined to other lines, settings joined to register lines, entries with notes among their words and damaged heads. The writers part or move some of these on purpose. A demand that every unrelated line survive would therefore need a second copy of the writer's rules inside the test, and it would be wrong wherever the two differ.

So I restrict the check to what stands in front of the block. `LinesBeforeBlock` walks the records of `CDeviceDataReading` and takes notes and the Sample Rate line. It stops at the first line of any other kind, at any line that holds "!#", and at a note that is marked as damaged data or as a filter written otherwise. Nothing it returns belongs to the block. The comment beside the command has to shrink to match, because the wider sentence is not what gets tested.

Blank lines are skipped, and the comparison asks for order, not for adjacency. If the writer places a heading or a blank line somewhere new, that is its own business. If two notes swap places, or one disappears, `HoldsInOrder` does not reach the end of the expected lines. I compare the record texts on both sides, so line ends play no part in the result.

The write-back can also be refused, and then the data is expected to be exactly what it was. The kept lines are trivially present in that case, so the check can stand right after `written` is taken, ahead of the refusal handling. It needs no condition of its own.

The second gap concerns the commands that only read. Replacing the grids from the data, adding to them and the additive restart all take the data as input, and none has a reason to write to it. `lines` is already a copy made before the first of them runs. I keep a reference to the holder's own lines next to it, called `held`, and compare the two once the restart has run. One comparison there covers all three commands, and it applies equally when the restart is refused.

For example, if the restart normalized "4 -6.0 Volume" to "4 -6 Volume" in the holder, the present lines would carry on and look only at messages and sections. With the comparison, `held` has the new text while `lines` has the old one, and the run aborts at the command that caused it. I compare lines only and leave the modes out, since I have no basis here for saying how each command may set them.

The comment about data without a heading also needs attention. It says that such data has nothing to read back and that the command does nothing, but no check stands with it. It is also too broad: `CDeviceDataReading` documents that filter lines are read wherever they stand, with or without the heading. I narrow it to data that holds neither the heading nor a filter, and I check that the grids' texts are the same before and after the command. Data with filter lines but no heading is left out of this check deliberately.

The third gap is the holder of the other family. The QZX2201 and QZX2202 data lives in the document, and the QZX2410 and QZX6060 data lives in the family manager. Where the target saves, opens again and calls `CheckReadBack`, nothing looks at the holder that the selected device does not use. I compare its whole state before `CheckReadBack`, when only files have been opened and saved. Afterwards I compare only its lines and its name, because the commands change the grids by then and the other holder's modes may legitimately follow the grids.

That comparison would be weaker if the test itself wrote to the holder it is judging, and today it does. `Meaning` copies `family.m_DataLines` aside, assigns the lines under examination, imports the coefficients and puts the old lines back. It does this even for QZX2201 and QZX2202 data, where `CollectCoefficientLines` takes the lines directly and the swap serves nothing. With `eq` true and lines such as "4 -6.0 Volume", the family manager briefly holds data of a chip that is not its own.

`CQZX2410_Manager` already offers `ImportCoefficients` on a `CDeviceDataReading`, documented as giving the same pairs as the form that reads the manager's own lines. With it, `Meaning` builds a reading of the lines it was given, imports from that, and takes the manager by const reference. The word order still comes from the manager's data device, as before, so the meaning computed for a given text should be the same. Restoring the lines more carefully would also work, but not touching them is simpler, and the const parameter lets the compiler enforce it.

I considered saving the rewritten data and opening it a third time as a stronger test of the write-back. That would bring in the naming rules and notices of both commands again, and it would say little about which lines survived. Checking the lines directly is cheaper per input, which matters in a fuzz target, and a failure points at one command.

The cases worth keeping in a corpus follow from this. One is data with several notes before its heading, and another is data whose first line already holds a "!#", where the list of kept lines is empty and the check passes trivially. A third is data with no filter at all, and the last is one accepted file for each family so that both directions of the other-holder check run. The description at the top of the target gets a short paragraph on these guarantees, so that a reader who meets an abort knows which rule was broken.

@@ -37,6 +37,11 @@
 // Parameters" line too. What a person's edit of data the program wrote must be told is
 // fuzz_device_data_edits'.
 //
+// None of these commands touches what is not its own to write: Replace and Add into the grids and
+// the additive restart leave the data's lines as they were, the data written from the grids keeps
+// the notes and the Sample Rate line before its block in their order, and the holder of the
+// family not selected keeps its lines and its name through all of them.
+//
 // With the loudness filter designed at the document's rate, data whose Sample Rate line claims
 // another rate (and that holds no filter line whose words fit a rate) takes no loudness line
 // at the open, and the merge says so.
@@ -210,20 +215,58 @@
     return FilterTexts(filters);
 }
 
+// The notes and the Sample Rate line before the block that the grids' filters are written to:
+// the text lines up to the first of another kind, that holds a "!#", or that a person reads as
+// the chip's data or as a filter; blank lines aside.
+std::vector<std::string> LinesBeforeBlock(const std::vector<std::string>& lines, bool eq)
+{
+    const CDeviceDataReading reading(lines, !eq);
+    std::vector<std::string> before;
+    for (const CDataLine& line : reading.Lines())
+    {
+        if (line.kind == EDataLine::kBlank)
+            continue;
+        const bool bNote = line.kind == EDataLine::kNote || line.kind == EDataLine::kRate;
+        if (!bNote || line.bDamaged || line.bFilterOtherwise ||
+            line.text.find("!#") != std::string::npos)
+            break;
+        before.push_back(line.text);
+    }
+    return before;
+}
+
+// The text lines kept are all among the lines, in their order; others may stand between them.
+bool HoldsInOrder(const std::vector<std::string>& lines, bool eq,
+                  const std::vector<std::string>& kept)
+{
+    const CDeviceDataReading reading(lines, !eq);
+    std::size_t next = 0;
+    for (const CDataLine& line : reading.Lines())
+        if (next < kept.size() && line.text == kept[next])
+            ++next;
+    return next == kept.size();
+}
+
+// What the holder that the selected device does not use shows: the family manager's for the
+// QZX2201/QZX2202 (eq), the document's for the QZX2410/QZX6060.
+CHolderState OtherHolder(bool eq, const CMorvaneDoc& doc, const CQZX2410_Manager& family)
+{
+    return eq ? StateOf(family.m_DataLines, family.m_FileStatus)
+              : StateOf(doc.m_DeviceDataLines, doc.m_EqFileStatus);
+}
+
 // What the lines mean to the program: the filters of their "!#" lines, read back into
-// the grids, as their texts, and the coefficient pairs of their register lines.
+// the grids, as their texts, and the coefficient pairs of their register lines. The family's
+// own lines are not touched.
 std::vector<std::string> Meaning(const std::vector<std::string>& lines, bool eq,
-                                 CQZX2410_Manager& family)
+                                 const CQZX2410_Manager& family)
 {
     std::vector<std::string> meaning = ParameterFilterTexts(lines);
     CMatrixPtrArray listA, listB;
-    const std::vector<std::string> held = family.m_DataLines;
-    family.m_DataLines = lines;
     if (eq)
         CollectCoefficientLines(lines, 7, listA, listB);
     else
-        family.ImportCoefficients(listA, listB);
-    family.m_DataLines = held;
+        family.ImportCoefficients(CDeviceDataReading(lines, true), listA, listB);
     for (const CMatrixPtrArray* pList : {&listA, &listB})
         for (int k = 0; k < pList->GetSize(); ++k)
             for (int i = 1; i <= 3; ++i)
@@ -366,13 +409,18 @@
                    EDeviceId dataChip, CRecordingMessageBox& messages)
 {
     const bool eq = dataChip == kDeviceQZX2201 || dataChip == kDeviceQZX2202;
-    const std::vector<std::string> lines = eq ? doc.m_DeviceDataLines : family.m_DataLines;
+    // The holder's lines as the commands leave them, and as they were before the first.
+    const std::vector<std::string>& held = eq ? doc.m_DeviceDataLines : family.m_DataLines;
+    const std::vector<std::string> lines = held;
     const std::vector<std::string> filters = ParameterFilterTexts(lines);
+    const std::vector<std::string> gridBefore = FilterTexts(doc.m_FilterLists);
     const bool section = HasFilterParameterSection(lines);
     messages.texts.clear();
     commands.Execute(CDeviceDataCommands::kReplaceGridWithDeviceData);
-    // With no "!# Filter Parameters" line opened data has nothing to read back: the
-    // command is disabled and does nothing.
+    // Data that holds neither the heading "!# Filter Parameters" nor a filter has nothing to
+    // read back: the grids stay as they were.
+    if (!section && filters.empty() && FilterTexts(doc.m_FilterLists) != gridBefore)
+        std::abort();
     // Data of an additive restart's sections alone keeps the grids as they were, and says so.
     const bool bKept = std::any_of(messages.texts.begin(), messages.texts.end(),
                                    [](const std::string& text)
@@ -397,6 +445,9 @@
     CMatrixPtrArray listA, listB;
     messages.texts.clear();
     commands.Execute(CDeviceDataCommands::kAdditiveRestartFromDeviceData);
+    // The restart, made or refused, and the commands before it only read the data.
+    if (held != lines)
+        std::abort();
     const bool bOtherRate = std::any_of(
         messages.texts.begin(), messages.texts.end(),
         [](const std::string& text)
@@ -455,10 +506,13 @@
     doc.m_RestartDenominators.RemoveAll();
 
     // The grids' filters written back in place of the data's block: read back, the same
-    // filters, every other line kept in its order.
+    // filters, the notes and the Sample Rate line before the block kept in their order (as they
+    // are, too, when the command is refused).
     messages.texts.clear();
     commands.Execute(CDeviceDataCommands::kReplaceDeviceDataWithGrid);
-    const std::vector<std::string>& written = eq ? doc.m_DeviceDataLines : family.m_DataLines;
+    const std::vector<std::string>& written = held;
+    if (!HoldsInOrder(written, eq, LinesBeforeBlock(lines, eq)))
+        std::abort();
     // Refused (another rate, filters that cannot be designed, a text the editor does not take,
     // such as one that would hold no data of the chip): the data is as it was.
     if (std::any_of(messages.texts.begin(), messages.texts.end(),
@@ -682,10 +736,19 @@
                 if (again != saved || Meaning(again, eq, family) != opened)
                     std::abort();
             }
+            // Saving and opening again are the selected holder's alone.
+            const CHolderState& otherBefore = eq ? familyBefore : eqBefore;
+            if (!(OtherHolder(eq, *doc, family) == otherBefore))
+                std::abort();
             CheckReadBack(
                 commands, *doc, family,
                 EDeviceId(eq ? doc->m_EqFileStatus.m_nDevice : family.m_FileStatus.m_nDevice),
                 messages);
+            // So are the read-back, the restart and the block written: the other holder keeps
+            // its lines and name (its modes may follow the grids, which these commands change).
+            const CHolderState otherAfter = OtherHolder(eq, *doc, family);
+            if (otherAfter.lines != otherBefore.lines || otherAfter.name != otherBefore.name)
+                std::abort();
         }
     }
     return 0;
